When a modal window blocks the main window while more than one mouse button is held, only the first tracked button is released on the user's behalf. If that button was let go first and another is still down, nothing is released at all, so a drag on the remaining button never ends. Please have the pressed widget get a release for every button still held at that moment, each reporting the buttons that remain down. Until a new press begins, the real releases and moves of those buttons should stay away from the window. Single-button behaviour must not change.

The class follows one press at a time: m_pressed is the widget and m_button the button. A second button pressed while the first is down changes neither. When the window is blocked, releaseNow sends a single release for m_button, passes Qt::NoButton as the buttons still down, and remembers m_button in m_spent so that its real release can be swallowed later. That is right for one button, but not for two.

There are two separate failures. First, suppose left and right are both held when the dialog opens. The widget gets a left release that claims no button is down, and it gets no right release. If both are still held once the dialog closes, and right is let go first, its button() differs from m_spent. The code then falls through to clearing m_spent, so the right release passes, and the left release that follows reaches the widget a second time. Second, suppose left is let go while right stays down. The release branch sets m_pressed to nullptr and m_button to Qt::NoButton, so the right press is forgotten and a dialog opening after that has no tracked press to release.

For the second failure, the release branch should hand the tracking over instead of dropping it. A mouse release carries the remaining buttons in buttons(), so m_button can become one of those, and m_pressed is cleared only when none remain. Keeping the same widget is probably right because the toolkit gives moves and releases to the widget that took the first press until all buttons are up. If the same release is then passed on to a parent widget, its button() no longer matches m_button, so the handover happens once.

For the first failure, releaseNow should take QGuiApplication::mouseButtons() and send one release per held button. I start with m_button, so the first release is for the same button as today, then go through the rest from the lowest bit. Each event reports the buttons not yet released, which is what a real sequence looks like. A widget handling the first release will therefore see the other button in buttons(), where it sees Qt::NoButton today. With one button held, the loop runs once and the event carries the same values as now.

m_spent then has to describe several buttons. Its type is Qt::MouseButton, and I want to leave the class declaration alone, so I store the combined bits in that type through a small conversion. The move check already masks buttons() with m_spent and works for a combination as it stands. The release check has to become a bit test, and afterwards m_spent keeps only the bits still present in buttons(). A new press still clears it, as it does now.

A release handler can run arbitrary code, including deleting the widget or opening another dialog. With several events to send, the raw pointer is no longer good enough, so the local becomes a QPointer that is checked before each send. The members are updated before the first send, as at present, so a nested block finds m_pressed empty and does not release twice.

With left as 1 and right as 2, blocking while both are held, left tracked, gives today one release (left, none remaining) and m_spent 1. With the new behaviour the widget gets left with right remaining, then right with none remaining, and m_spent is 3. A real right release then leaves 1, and the left release leaves 0, both swallowed. Tests should pin that sequence, the case where left is let go before the block and only right is released, the single-button case, and a widget that is deleted during the first release.

@@ -4,6 +4,23 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Several buttons in the type of one, as the members hold them: each button is a bit of its own.
+Qt::MouseButton combined(Qt::MouseButtons buttons)
+{
+    return static_cast<Qt::MouseButton>(uint(buttons));
+}
+
+// The button with the lowest bit, or NoButton when none is held.
+Qt::MouseButton firstOf(Qt::MouseButtons buttons)
+{
+    const uint bits = uint(buttons);
+    return static_cast<Qt::MouseButton>(bits & (~bits + 1u));
+}
+
+} // namespace
 
 HeldPress::HeldPress(QWidget& window) : QObject(&window), m_window(window)
 {
@@ -31,10 +48,10 @@
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (m_spent != Qt::NoButton) {
-        // The rest of a press released on the user's behalf; a new press, or a move without the
-        // button, says its release went elsewhere.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == m_spent) {
-            m_spent = Qt::NoButton;
+        // The rest of the presses released on the user's behalf, one bit for each button; a new
+        // press, or a move without any of them, says their releases went elsewhere.
+        if (type == QEvent::MouseButtonRelease && Qt::MouseButtons(m_spent).testFlag(mouse->button())) {
+            m_spent = combined(mouse->buttons() & m_spent);
             return true;
         }
         if (type == QEvent::MouseMove && (mouse->buttons() & m_spent))
@@ -48,19 +65,27 @@
         m_pressed = const_cast<QWidget*>(widget);
         m_button = mouse->button();
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == m_button) {
-        m_pressed = nullptr;
-        m_button = Qt::NoButton;
+        // Another button still down keeps the widget: its moves and release go there too.
+        m_button = firstOf(mouse->buttons());
+        if (m_button == Qt::NoButton)
+            m_pressed = nullptr;
     }
     return false;
 }
 
 void HeldPress::releaseNow()
 {
-    QWidget* to = m_pressed;
+    const QPointer<QWidget> to = m_pressed; // a release may delete it
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
     m_pressed = nullptr;
-    m_spent = std::exchange(m_button, Qt::NoButton);
+    m_spent = combined(held);
     const QPointF global = QCursor::pos();
-    QMouseEvent release(QEvent::MouseButtonRelease, to->mapFromGlobal(global), global, m_spent, Qt::NoButton,
-                        QGuiApplication::keyboardModifiers());
-    QCoreApplication::sendEvent(to, &release);
+    // The tracked button first, then the others; each release tells which are still down.
+    for (Qt::MouseButton button = std::exchange(m_button, Qt::NoButton); to && button != Qt::NoButton;
+         button = firstOf(held)) {
+        held.setFlag(button, false);
+        QMouseEvent release(QEvent::MouseButtonRelease, to->mapFromGlobal(global), global, button, held,
+                            QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(to, &release);
+    }
 }
